The trace event's JSON field list is checked at build time for its length only. If someone adds a member to `TraceEvent` and forgets its entry, or copies an entry and changes just half of it, the program still builds and values are silently lost or swapped between writing and reading. A member of a type that the JSON code does not handle, such as `bool`, also gets through. I want the build to fail in these cases, with a message that points to the field list where possible. The JSON itself and what is accepted when reading must stay as they are.

One tuple, `traceEventFields`, drives both writing and reading, and each entry pairs a JSON key with a member pointer. This is a good design, because the two directions cannot drift apart. It also means that a mistake in the tuple is made consistently in both directions, so neither one notices it. The only guard today is a `static_assert` that the tuple has 20 entries.

That assertion compares the tuple with a literal number, not with `TraceEvent`. Suppose a maintainer adds a twenty-first member to the struct and does not touch the tuple. The tuple still has 20 entries, so the assertion holds and the build succeeds. The new member has no key, and an event read back from JSON has the member's default value. The tests compare an event with its round-tripped copy, but that reveals the loss only if the test event gives the new member a non-default value.

The second mistake is a half-finished copy. Take the `intent` entry written as `{"session", &TraceEvent::intent}`, with `session` 7 and `intent` 9. The count is still 20. Assuming the writer assigns the values under their keys in tuple order, which its header comment suggests, the 9 overwrites the 7 under `session`, and reading then gives 9 for both members. The opposite slip, `{"intent", &TraceEvent::session}`, writes 7 under both keys, and the real intent of 9 disappears. Both versions compile today because the two members have the same type.

The third gap is the type. `Field` takes any `T`, and so do `decode` and `encode`, which single out `TraceKind` first. A `bool` member would be written as JSON `true` or `false`, while `decodeInteger` begins by asking whether the value is a number. A JSON boolean is not a number, so such a field would most likely never decode, and a single field that fails makes the whole event unreadable. Another enum type is just as bad, because `std::numeric_limits` has no specialization for it and its `max()` is a value-initialized enum, which makes the upper bound zero.

All of these facts are known when the file is compiled, so the build is the right place to check them. A runtime check inside `fromJSON` would cost something on every call, and it would report a programming error as if the input were bad. A unit test would help, but it has to be kept in step with the struct by hand, and that is the same weakness again. The file already uses a `static_assert` for the count, so I extend that approach.

For the types I add two concepts. `IntegerValue` is an integral type other than `bool`, and `FieldValue` is `TraceKind`, `double` or an `IntegerValue`. `Field`, `decode` and `encode` take a `FieldValue`, and `decodeInteger` takes an `IntegerValue`. Constraining `Field` alone would already stop a bad entry. I constrain the functions as well so that each signature states what its body can handle, and the integer reader cannot be instantiated with a floating-point or enum type by accident. The existing use of `decodeInteger<std::uint16_t>` for the kind satisfies the concept.

To compare the tuple with the struct I need the number of members, and C++20 has no direct way to ask for it. `TraceEvent` is an aggregate, though, so it accepts any number of brace initializers up to its member count and refuses one more. `AnyMember` converts to whatever type a member has, and `takesInitializers` asks in a `requires` expression whether a given number of them is accepted. If the struct takes `traceEventFieldCount` initializers but not one more, the two counts are equal. For today's struct, 20 are accepted and 21 are refused. With a forgotten twenty-first member, 21 would be accepted too, and the assertion would fail.

A structured binding with twenty names would also break when the count changes. It would need twenty otherwise unused names and probably some unused-variable suppression, and its error would talk about bindings and not about the field list. The initializer probe gives me a place for a message that names `traceEventFields`.

Equal counts alone do not prove coverage, because one member could appear twice while another is missing. `allDistinct` therefore compares every pair of entries through `collide`, which is true when two entries share a key or a member. Member pointers can only be the same member if their types match, so the comparison sits behind `if constexpr` with `std::is_same_v`. The keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. In the example above, the two `session` keys collide and the build stops. With equal counts and no repeated member, every member has exactly one entry.

The tuple has to become `constexpr` for these checks to read it, whereas today it is only `const`. Its entries hold a string literal pointer and a member pointer, both valid in constant expressions, so nothing else about the table changes. I keep the assertion on 20 next to the new ones. It serves another purpose: the header promises twenty keys, so adding a field should remain a deliberate step even when the struct and the tuple agree.

One thing stays beyond these checks: a key that is unique but spelled differently from its member still compiles, because the language at this version cannot give me a member's name. I note that limit and do not try to work around it with a macro, which would make the table harder to read. `AnyMember`'s conversion operator is never defined, and that is fine because it appears only inside the unevaluated `requires` expression.

Nothing changes at run time, so the existing round-trip and refusal tests should pass without adjustment, and they are what pins the JSON format. The new checks prove themselves whenever the file compiles. To try the failing side by hand, it is enough to give one entry its neighbour's key, point it at its neighbour's member, or add a member to a local copy of the struct, and check that each attempt stops the build.

@@ -3,7 +3,9 @@
  * run identifier and start time. One tuple of field descriptors, each a JSON key paired with a
  * member pointer, drives both directions, so writing and reading visit the same twenty fields in
  * the same order. Reading decodes each field by its type: integers exactly with range checks,
- * doubles only when finite, and the kind through its raw value.
+ * doubles only when finite, and the kind through its raw value. The build fails when the tuple does
+ * not cover each member exactly once, repeats a key, or holds a type that the conversions do not
+ * handle.
  */
 #include "core/DevelopmentTrace.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -23,15 +26,26 @@
 
 using nlohmann::json;
 
+// An integer type that decodeInteger can read back. bool is left out: the library writes it as true
+// or false, which is not a JSON number.
+template <class T>
+concept IntegerValue = std::integral<T> && !std::same_as<T, bool>;
+
+// The member types that encode and decode handle. Any other type, such as float or a second enum,
+// needs a branch of its own in both before it can be listed here.
+template <class T>
+concept FieldValue = std::same_as<T, TraceKind> || std::same_as<T, double> || IntegerValue<T>;
+
 // Pairs a JSON key with a pointer to a TraceEvent member of type T, so one generic lambda can read
 // or write any field.
-template <class T> struct Field {
+template <FieldValue T> struct Field {
     const char* name;
     T TraceEvent::*member;
 };
 
-// Every field of the record in order, with its JSON key.
-const auto traceEventFields = std::make_tuple(
+// Every field of the record in order, with its JSON key. A constant expression, so that the checks
+// below can inspect the entries during compilation.
+constexpr auto traceEventFields = std::make_tuple(
     Field<TraceKind>{"kind", &TraceEvent::kind}, Field<std::uint64_t>{"time", &TraceEvent::time},
     Field<std::uint64_t>{"session", &TraceEvent::session},
     Field<std::uint64_t>{"intent", &TraceEvent::intent},
@@ -54,11 +68,62 @@
 
 // Keeps the descriptor list at the twenty keys that fromJSON requires; adding or dropping a tuple
 // entry fails to compile until this count changes too.
-static_assert(std::tuple_size_v<std::remove_const_t<decltype(traceEventFields)>> == 20);
+constexpr std::size_t traceEventFieldCount =
+    std::tuple_size_v<std::remove_const_t<decltype(traceEventFields)>>;
+static_assert(traceEventFieldCount == 20);
+
+// Stands in for an initializer of any member type. It appears only in unevaluated code, so the
+// conversion needs no definition; the index lets a pack expansion produce several of them.
+template <std::size_t> struct AnyMember {
+    template <class T> operator T() const;
+};
+
+// Whether the aggregate T can be brace-initialized with one value per index, which holds for any
+// number of values up to its member count.
+template <class T, std::size_t... Index>
+constexpr bool takesInitializers(std::index_sequence<Index...>) {
+    return requires { T{AnyMember<Index>{}...}; };
+}
+
+// Accepting as many values as there are descriptors, but not one more, means that the two counts
+// are equal; a member added to TraceEvent without a descriptor fails here.
+static_assert(takesInitializers<TraceEvent>(std::make_index_sequence<traceEventFieldCount>{}) &&
+                  !takesInitializers<TraceEvent>(
+                      std::make_index_sequence<traceEventFieldCount + 1>{}),
+              "traceEventFields must have one entry per TraceEvent member");
+
+// Whether two descriptors share a key or a member. Members of different types are never the same.
+template <class Left, class Right>
+constexpr bool collide(const Field<Left>& left, const Field<Right>& right) {
+    if (std::string_view(left.name) == std::string_view(right.name)) {
+        return true;
+    }
+    if constexpr (std::is_same_v<Left, Right>) {
+        return left.member == right.member;
+    } else {
+        return false;
+    }
+}
+
+// Compares the first descriptor with all later ones, then does the same for the rest.
+template <class First, class... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest) {
+    const bool firstDistinct = !(collide(first, rest) || ...);
+    if constexpr (sizeof...(Rest) == 0) {
+        return firstDistinct;
+    } else {
+        return firstDistinct && allDistinct(rest...);
+    }
+}
+
+// Together with the equal counts, this means that each member has exactly one descriptor.
+static_assert(std::apply([](const auto&... field) { return allDistinct(field...); },
+                         traceEventFields),
+              "traceEventFields must not repeat a key or a member");
 
 // The library keeps non-negative integers as unsigned and negative ones as signed 64-bit values;
 // both are read as such and range-checked, so no integer ever passes through a double.
-template <class T> std::optional<T> decodeInteger(const json& value) {
+template <IntegerValue T> std::optional<T> decodeInteger(const json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // For T = uint16_t, 70000 exceeds 65535 and gives none rather than wrapping.
@@ -90,7 +155,7 @@
     return std::nullopt;
 }
 
-template <class T> std::optional<T> decode(const json& value) {
+template <FieldValue T> std::optional<T> decode(const json& value) {
     if constexpr (std::is_same_v<T, TraceKind>) {
         // Reads the kind as a 16-bit integer first, then traceKind refuses 103 and above even
         // though they fit that width.
@@ -112,7 +177,8 @@
     }
 }
 
-template <class T> json encode(T value) {
+// Takes the same types as decode, so no field can be written that has no way to be read.
+template <FieldValue T> json encode(T value) {
     if constexpr (std::is_same_v<T, TraceKind>) {
         return static_cast<std::uint16_t>(value);
     } else {
